When data replaced by a restore cannot be tidied away, the log often hides the reason or promises too much. It does not say that the archive of that data could not be read, that the folder moved into Backups is missing its mark, or that the note protecting a folder left in place is missing. A kept folder is reported only as staying, with no cause, and a Backups folder that exists but cannot be opened is passed over silently. The log should state the cause in these cases. What is removed, kept or returned must not change.

These places all handle data a restore has replaced, and they share one weakness. Each takes the cautious path when something goes wrong, which is right, but then drops the reason or logs a sentence that is not true in that case. The log is probably the only place where someone can learn why a folder is still on the disk, so I want the reasons there and the decisions left alone.

The first case is in removeReplaced. When an archive path is given, it calls listed.open(archive) without an error text and falls back to an empty Sums on failure. The fallback is safe, because an empty table vouches for no file. However, the later messages speak of files "that no backup holds", and a damaged archive then reads like an archive that simply lacks those files. BackupArchive::open already takes an errorText argument, so I pass a string and log the archive path with that reason. sums is still set to an empty Sums, not left unset, because an unset value makes the code pass nullptr to mayRemoveReplaced, which is what happens when no archive is given at all.

The second case is the move into Backups. After moveTo succeeds, FolderMark::write is given &why, but nothing reads why before the success message is logged. If the mark is not written, the folder does lie at place, but a later start leaves unmarked folders alone and never makes an archive of them, so Restore cannot offer that data. The message needs to say so, because a person then has to deal with the folder.

To detect this I prefer to ask whether the mark is there over relying on what write returns. FolderMark::holds, applied to the folder reopened through backups under its new name, asks the same question the start asks before it archives a folder. The existing folder handle was opened under the old name, so reopening also avoids any dependence on the path that handle remembers. For the reason, I take the text from write first, then the one from holds, and a fixed phrase if both are empty.

The third case is the fallback, where the folder stays beside the data folder. AtomicFile::write puts a note there under FolderSwap::keepNoteName(), and the log then promises that a start moves the files into Backups. That note is what keeps a start from removing the folder, so if it is missing the promise is wrong in the worst direction. I look for the note with folder.kindAt, and unless it is a regular file I log a different sentence that says the protection is missing. kindAt leaves its reason empty when the file is just absent, so the bracketed reason appears only when there is one.

The fourth case is the early return for !synced || pending, which logs "%1 stays%2" whatever the cause. Three causes lead there: the archive is not known to be synced, the listing of journals failed, or the listing found journals. Suppose folder is /app/Backups/A, beside is " beside its archive /app/Backups/A.zip", and one journal called Quiz/j was found. Today the line is "/app/Backups/A stays beside its archive /app/Backups/A.zip". With the change the same text is followed by ": Quiz/j is a change left unfinished".

An unsynced archive and an unfinished change can occur together, so I collect the reasons in a list and join them instead of picking the first. A failed listing has no items, as FolderListing documents, so its error and the journal names never mix. I loop over items and not over files(), because pending is computed from items and an entry that is no regular file also holds the folder back. The condition guarantees at least one reason, so the colon is never left dangling.

The fifth case is keptFoldersToFinish. When BackupsFolder::open(false) gives a closed handle, the function returns an empty list without a word. If a symbolic link stands in the place of Backups, the caller gets an empty list and the log stays silent, just as if nothing were waiting. With the change the list is still empty, but the log names Backups and the reason the open gave.

A Backups folder that does not exist yet is the normal state before any restore, and logging it at each start would be noise. I therefore check the path with RecordFile::kindAt and log only when the answer is something other than Missing. A Failed answer is logged too, since the disk refusing the look is exactly what someone needs to know. An empty path, which means there is no application folder, stays silent.

Existing wording is kept as the start of each extended message, so anything that searches the log for those phrases still matches. Tests should pin an unreadable archive passed to removeReplaced, a kept folder with a journal in it, and Backups replaced by a link, each checked for its reason in the log. One more should confirm that a missing Backups logs nothing. The missing mark and note are harder to provoke, since the folder must accept the move and then refuse a new file, and whether the tests have a way to arrange that still has to be checked.

@@ -236,7 +236,16 @@
     std::optional<Sums> sums;
     if (!archive.isEmpty()) {
         BackupArchive listed;
-        sums = listed.open(archive) ? listed.sums() : Sums();
+        QString unreadable;
+        if (listed.open(archive, &unreadable)) {
+            sums = listed.sums();
+        } else {
+            // An archive that cannot be read vouches for no file; none given at all is another case.
+            sums = Sums();
+            PollixLog(QStringLiteral("The archive %1 of the data the restore replaced cannot be read, so no file is removed "
+                                     "on its account: %2")
+                          .arg(archive, unreadable));
+        }
     }
     const FolderHandle parent = FolderHandle::open(QFileInfo(old).absolutePath(), true);
     const QString name = QFileInfo(old).fileName();
@@ -251,14 +260,30 @@
         const FolderHandle backups = BackupsFolder::open(false, &why);
         // Marked once moved: a mark beside the data folder would not keep a start from removing it.
         if (backups.isOpen() && parent.moveTo(name, backups, QFileInfo(place).fileName(), &why)) {
-            FolderMark::write(folder, FolderMark::Kind::Kept, &why);
+            QString unmarked, unread;
+            FolderMark::write(folder, FolderMark::Kind::Kept, &unmarked);
             backups.sync();
-            PollixLog(QStringLiteral("Files of the data the restore replaced that no backup holds are kept in %1: %2").arg(place, files));
+            QString said = QStringLiteral("Files of the data the restore replaced that no backup holds are kept in %1: %2").arg(place, files);
+            // Looked for as a start looks for it: a folder without its mark is left alone there.
+            if (!FolderMark::holds(backups.openFolder(QFileInfo(place).fileName()), FolderMark::Kind::Kept, &unread)) {
+                if (unmarked.isEmpty())
+                    unmarked = unread.isEmpty() ? QStringLiteral("it holds no note naming it") : unread;
+                said += QStringLiteral("; no start makes an archive of that folder, as its mark is missing: %1").arg(unmarked);
+            }
+            PollixLog(said);
             return;
         }
     }
     AtomicFile::write(folder, FolderSwap::keepNoteName(),
                       QFileInfo(archivePath(QDateTime::currentDateTime())).completeBaseName().toUtf8());
+    QString unnoted;
+    if (folder.kindAt(FolderSwap::keepNoteName(), nullptr, &unnoted) != RecordFile::Kind::File) {
+        // Without the note a start may remove the folder: no move into Backups is promised.
+        PollixLog(QStringLiteral("Files of the data the restore replaced that no backup holds stay in %1 (%2), but without the "
+                                 "note that keeps a start from removing them%3: %4")
+                      .arg(old, why, unnoted.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unnoted), files));
+        return;
+    }
     PollixLog(QStringLiteral("Files of the data the restore replaced that no backup holds stay in %1 (%2); a start moves them "
                              "into %3: %4")
                   .arg(old, why, BackupsFolder::path(), files));
@@ -350,7 +375,14 @@
     const FolderListing journals = FolderListing::below(folder, [](const QString &name) { return ChangeJournal::isJournalName(name); });
     const bool pending = journals.failed() || !journals.items.isEmpty();
     if (!synced || pending) {
-        PollixLog(QStringLiteral("%1 stays%2").arg(folder, beside));
+        QStringList reasons;
+        if (!synced)
+            reasons << QStringLiteral("the archive is not sure to outlast a power cut");
+        if (journals.failed())
+            reasons << QStringLiteral("it may hold a change left unfinished: %1").arg(journals.error);
+        for (const FolderListing::Item &journal : journals.items)
+            reasons << QStringLiteral("%1 is a change left unfinished").arg(journal.relative);
+        PollixLog(QStringLiteral("%1 stays%2: %3").arg(folder, beside, reasons.join(QStringLiteral("; "))));
         return true;
     }
     const Sums sums = archived ? archive->sums() : Sums();
@@ -367,9 +399,14 @@
 {
     const QString backups = BackupsFolder::path();
     QStringList folders, others;
-    const FolderHandle handle = BackupsFolder::open(false);
-    if (!handle.isOpen())
+    QString refused;
+    const FolderHandle handle = BackupsFolder::open(false, &refused);
+    if (!handle.isOpen()) {
+        // A Backups not made yet holds nothing to finish; one that is there may.
+        if (!backups.isEmpty() && RecordFile::kindAt(backups) != RecordFile::Kind::Missing)
+            PollixLog(QStringLiteral("The folders a restore set aside in %1 cannot be looked for now: %2").arg(backups, refused));
         return folders;
+    }
     QString unread;
     const std::optional<QList<FolderHandle::Entry>> entries = handle.entries(&unread);
     if (!entries) {
